The quick order benchmark measures a single order of 10,000 lines, so its time does not show how much of a call is fixed cost and how much grows with the number of lines. On a smaller catalogue the order also gets fewer lines than its name says, and the results do not show that. Please measure quick orders of 100, 1,000 and 10,000 lines, each spread over the default catalogue, and report the actual number of lines and the lines resolved per second. The 10,000-line benchmark must keep its name and its order, so that earlier figures stay comparable.

The quick order benchmark builds one order and times one HTTP call that resolves it. The size is fixed in four places: the function name, the registered benchmark name, the `LIMIT 10000` in the query and the `i < 10000` bound in the loop. The only counter it sets is `answer_kB`. One time for one size cannot be split into the fixed cost of a call and the cost per line, so a regression in either looks the same. A customer's typical order is probably much shorter than 10,000 lines, and for such an order the fixed part matters more.

There is a second gap in the same lines. The query takes stock numbers divisible by 97, and its comment admits that a smaller catalogue gives fewer lines. With `TELMORA_BENCH_SCALE` at 1 there are 20,000 items. If the stock numbers run from 1 without gaps, 206 of them match. The benchmark still reports itself as `http/HizliSiparisCozumle_10000_lines`, and no counter says that about 200 lines were sent. Setting a `lines` counter from the number of lines built makes this plain.

Lowering only the `LIMIT` for the smaller orders would be the shortest solution, but it would skew the comparison. The rows are ordered by `stokno`, so 100 lines at a stride of 97 would all come from stock numbers up to 9,700. The 10,000-line order reaches stock number 970,000. The small order would then touch a small part of the table and its indexes, and its time per line could look better merely because the pages are close together. I therefore give each size its own stride, so that every order covers nearly the same range.

The strides are 9697 for 100 lines, 967 for 1,000 lines and 97 for 10,000 lines. On 1,000,000 items, 103 stock numbers are divisible by 9697 and 1,034 by 967, so both orders fill up to their limit. Their last stock numbers are 969,700 and 967,000. Round multiples such as 9700 and 970 would cover the range equally well, but demo items are generated and may follow a repeating pattern in the stock number. A prime stride like the present 97 avoids moving in step with such a pattern, so I keep to primes.

The size and stride belong together, so I hold them as pairs in one small table. The benchmark body takes one pair, and registration loops over the table. The query binds both values as parameters, and `Statement::bind` already accepts an `int` and can be chained. An environment variable for the size would be another option, but then a normal run would still show one point. The comparison is useful only when the sizes appear together in the same output.

For the 10,000-line order nothing about the request changes. Its stride is still 97, its limit is still 10,000, and the code that writes each line keeps using the same index `i`. The name is put together from the size, which for this entry gives exactly `http/HizliSiparisCozumle_10000_lines`, so a filter on the full name still finds it. A filter on `HizliSiparisCozumle` alone now runs three benchmarks instead of one. All three keep wall time and milliseconds, so their rows can be compared directly.

For throughput I call `SetItemsProcessed` with the iterations multiplied by the lines actually sent, not by the nominal size. On the 20,000-item catalogue, the 100-line entry then sends 2 lines, the 1,000-line entry 20 and the 10,000-line entry 206. Multiplying by the nominal size would overstate the rate by a factor of about 50 in each case. Because the benchmarks use real time, the reported items per second are lines resolved per second of wall time.

No unit test fits here, but a run can be checked by its counters. At the default scale, `lines` should read 100, 1,000 and 10,000, and at scale 1 it should show the smaller numbers above. `answer_kB` should grow with the order, probably close to linearly. The comment at the top of the file lists what is measured, so it should mention the quick orders as well.

@@ -1,5 +1,5 @@
-// Server benchmarks: catalogue search latency on a large demo catalogue, and calls per second over
-// HTTP with several connections.
+// Server benchmarks: catalogue search latency on a large demo catalogue, calls per second over
+// HTTP with several connections, and quick orders of several sizes resolved in one call each.
 //
 //   TELMORA_BENCH_SCALE  catalogue multiplier (20,000 items each; default 50 = 1,000,000 items)
 //   TELMORA_BENCH_DB     database file, kept and reused between runs (default in the temp folder)
@@ -111,18 +111,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// A quick order of 10,000 lines resolved in one call over HTTP: stock codes, OEM numbers and
-// manufacturer codes written in other forms (lower case, dashes), and one line in 20 unknown.
-void BM_HttpQuickOrder10000(benchmark::State &state)
+// A quick order to measure: its number of lines, and the step between the stock numbers they are
+// taken from.
+struct BenchOrder {
+    int lines;
+    int stride;
+};
+// Lines times stride is just under 1,000,000 for each, so at the default scale every order spreads
+// over the whole catalogue and the sizes differ only in their number of lines. The strides are
+// primes, so the picked items do not follow a repeating pattern of the demo data.
+constexpr BenchOrder benchOrders[] = {{100, 9697}, {1000, 967}, {10000, 97}};
+
+// A quick order resolved in one call over HTTP: stock codes, OEM numbers and manufacturer codes
+// written in other forms (lower case, dashes), and one line in 20 unknown.
+void quickOrderBench(benchmark::State &state, const BenchOrder &order)
 {
     QByteArray lines;
+    int sent = 0;   // lines in the order, fewer than order.lines on a small catalogue
     {
-        // Picking every 97th stock number spreads the lines over the catalogue. At the default
-        // 1,000,000 items about 10,300 rows match, so LIMIT gives the full 10,000; a smaller
-        // catalogue gives fewer lines.
-        Statement st(g_storage->db(), "SELECT kod, oem1, ureticikodu FROM stok WHERE stokno % 97 = 0 ORDER BY stokno LIMIT 10000");
+        // At the default 1,000,000 items slightly more rows match than the order needs, so LIMIT
+        // gives its full size; a smaller catalogue gives fewer lines.
+        Statement st(g_storage->db(), "SELECT kod, oem1, ureticikodu FROM stok WHERE stokno % ? = 0 ORDER BY stokno LIMIT ?");
+        st.bind(1, order.stride).bind(2, order.lines);
         int i = 0;
-        while (st.step() && i < 10000) {
+        while (st.step() && i < order.lines) {
             // Cycles by line: i%3 == 0 is a lower-cased stock code, 1 an OEM number, 2 a
             // manufacturer code.
             QString code = i % 3 == 0 ? st.text(0).toLower() : i % 3 == 1 ? st.text(1) : st.text(2);
@@ -138,6 +150,7 @@
             lines += code.toUtf8() + "\\t" + QByteArray::number(i % 9 + 1);
             ++i;
         }
+        sent = i;
     }
     httplib::Client cli("127.0.0.1", g_port);
     // A single call resolves all the lines, so the read timeout is raised to 60 seconds.
@@ -155,6 +168,9 @@
         bytes = res->body.size();
     }
     state.counters["answer_kB"] = double(bytes) / 1024;
+    state.counters["lines"] = double(sent);
+    // With UseRealTime this reports lines resolved per second of wall time.
+    state.SetItemsProcessed(state.iterations() * sent);
 }
 
 } // namespace
@@ -224,9 +240,13 @@
         benchmark::RegisterBenchmark("http/TeslimVer", BM_HttpSmallCall)->Threads(threads)->UseRealTime()->Unit(benchmark::kMicrosecond);
     for (int threads : {1, 4})
         benchmark::RegisterBenchmark("http/StokAraGetir_name", BM_HttpStockSearch)->Threads(threads)->UseRealTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("http/HizliSiparisCozumle_10000_lines", BM_HttpQuickOrder10000)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    // Comparing the sizes tells the fixed cost of a call from the cost of each line.
+    for (const BenchOrder &order : benchOrders) {
+        const std::string name = "http/HizliSiparisCozumle_" + std::to_string(order.lines) + "_lines";
+        benchmark::RegisterBenchmark(name.c_str(), [order](benchmark::State &state) { quickOrderBench(state, order); })
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     // Called after registration; it consumes the benchmark command-line flags such as a filter.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
